When saving a PDF copy fails, the caller learns only that the named file could not be saved, not whether the source was unreadable, the folder refused the write or the disk was full. Worse, a file the student agreed to replace is deleted even when the rendered PDF cannot be read. The failure should carry the system's reason, and an unreadable source should leave the existing file alone.

`copyAsNewFile` reduces every failure to `false`. A source that cannot be opened, a destination that cannot be created and a short write all look the same to `sharePdf`, which then returns an `Error` with code `write-failed`, the message "Could not save %1" and empty `details`. `QFile` knows the cause through `errorString()`, but both `QFile` objects are local to the helper, so the reason is lost when it returns. The order of work is also wrong: `sharePdf` calls `QFile::remove(*target)` before the helper has opened the source, and it ignores the result of that call.

I let the helper return an optional `QString`: empty when the copy is whole, otherwise the reason. The source is opened and read completely before anything happens at the destination, so the removal has to move into the helper. The reason goes into `details`, which the `Error` type already provides for this. I leave the code and the message as they are, because callers or tests probably compare them, and a system-worded text fits badly in a sentence that may be shown to the student.

Suppose the target is `/media/stick/Cells - IvraAI.pdf`, that file exists, and the rendered file has vanished. Today the existing PDF is removed, `source.open` fails, and the result is `write-failed` with "Could not save Cells - IvraAI.pdf" and null `details`. With the new order `source.open` fails first, the existing PDF stays, and `details` holds the system's text, on Linux typically "No such file or directory". If instead the target is a new name in a folder without write permission, the code and message are again the same as today, but `details` typically says "Permission denied" instead of being null.

Some details need care. `remove()` also returns false when there is nothing to remove, which is the normal case for a new name, so it counts as a failure only if the file still exists afterwards. Without that check, a refused removal would show up as a failed `NewOnly` open, whose reason would be that the file exists, which hides the real cause. After a failed write, the reason must be taken before `copy.remove()`, since that call resets the error. A source that reads short without an error still fails, although its `errorString()` is then only generic. An in-place save skips the helper, so `failure` stays empty and the share continues as it does now.

One limit remains: if the write itself fails after the old file is removed, for example on a full disk, the old file is gone. Avoiding that needs a temporary file and a rename, which raises its own questions about permissions, so I keep it out of this change. A test should pin down that a missing source leaves an existing target's bytes intact and yields `write-failed` with non-empty `details`, and that replacing a file with a readable source still succeeds.

@@ -36,16 +36,28 @@
 
 // The student's copy is a file of theirs like any other they save: made new with the user's usual
 // permissions, not those of the owner-only rendered file (a plain file copy would take those).
-bool copyAsNewFile(const QString &from, const QString &to)
+// A file already at to goes only once the source has been read whole. Gives the system's reason
+// for a failure, nothing when the copy is whole.
+std::optional<QString> copyAsNewFile(const QString &from, const QString &to)
 {
     QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return source.errorString();
     QFile copy(to);
-    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool whole = copy.write(source.readAll()) == source.size() && copy.flush();
-    if (!whole)
+    // Removing also fails when nothing is there, which is no obstacle.
+    if (!copy.remove() && copy.exists())
+        return copy.errorString();
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return copy.errorString();
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        const QString reason = copy.errorString(); // removing the file resets it
         copy.remove();
-    return whole;
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +118,10 @@
         = co_await sharing.picker.pickSavePath(std::move(name), std::move(extensions));
     const std::optional<QString> target = chosen ? chosen.value() : std::nullopt;
     const bool inPlace = target && QFileInfo(*target).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
-    bool copied = inPlace;
-    if (target && !inPlace) {
-        // The dialog already asked before replacing a file there.
-        QFile::remove(*target);
-        copied = copyAsNewFile(path, *target);
-    }
+    std::optional<QString> failure;
+    // The dialog already asked before replacing a file there.
+    if (target && !inPlace)
+        failure = copyAsNewFile(path, *target);
     // The rendered file holds the student's texts and was only the copy's source: it goes however
     // the share ended, unless the copy was asked for right where it is.
     if (!inPlace)
@@ -120,9 +130,9 @@
         co_return chosen.error();
     if (!target)
         co_return Result<void>();
-    if (!copied)
+    if (failure)
         co_return Error { QStringLiteral("write-failed"),
-            QStringLiteral("Could not save %1").arg(QFileInfo(*target).fileName()), {} };
+            QStringLiteral("Could not save %1").arg(QFileInfo(*target).fileName()), *failure };
     ui::UrlLauncher &launcher = sharing.launcher;
     if (!launcher.launch(QUrl::fromLocalFile(*target)))
         launcher.launch(QUrl::fromLocalFile(QFileInfo(*target).absolutePath()));
